Language tags are read by the length of their parts and compared letter by letter. So "zh-hant-hk" misses a supported Traditional Chinese locale, "zh-cmn-Hant-TW" yields the country "cmn", "de-1996" yields the script "1996", and "sr_RS.UTF-8@latin" loses both country and script. Users then get the wrong interface language.

Tags in these forms should yield the right codes in their usual letter case. A country should be two letters or three digits, so a three-letter second part no longer counts as one. Letter case should matter neither when matching locales nor when replacing deprecated codes. Locales built directly otherwise keep their codes as given.

Locale::fromTag splits the tag at "-" and "_" and then decides what each part is purely from its length. Four characters make a script, and two or three characters make a country. That works for a tidy tag such as "zh-Hant-HK", but length alone does not tell a script from a variant, or a country from an extended language. The codes are also copied with whatever letter case the tag has.

Letter case is the most ordinary of these problems. Language tags are case-insensitive by definition, and the familiar pattern of lower-case language, title-case script and upper-case country is only a convention. The present key helpers join the codes exactly as they stand, so a locale read from "zh-hant-hk" has the language-and-script key "zh_hant", while a supported locale with the script "Hant" has "zh_Hant". The two never meet in the hash tables.

The effect on the user is worse than a missing match. Suppose the supported list holds zh with Hans and then zh with Hant. For "zh-hant-hk" neither the full key nor the script key agrees, so what remains is the match on language alone. That match probably gives the first supported zh entry, the Simplified one, to somebody who explicitly asked for the Traditional script.

The second problem is the position of the codes. In "zh-cmn-Hant-TW" the second part is an extended language. The present code sees that it is not four characters long, skips the script branch, then finds three characters and stores "cmn" as the country. Hant and TW are never looked at. With the new reading, the part "cmn" is passed over, Hant becomes the script and TW becomes the country.

I considered replacing the language with the extended one, so that "zh-yue-HK" would become the language "yue". That is closer to the preferred form of the tag, but it would make matching harder here, because a supported zh locale would then not match on language at all. Keeping the primary language and passing over the narrowing parts serves the purpose of resolving an interface language. The standard permits at most three such parts, so the loop stops after index 3.

That choice has one visible consequence. A tag such as "en-USA" gives the country "USA" today, and afterwards it gives no country, since three letters in that position are an extended language. Three-letter country codes are not valid in language tags, and the three-digit area codes keep working, so "es-419" still yields "419". I accept the difference and want the task to state it.

Variants need the same care. "de-1996" names a German orthography, yet its second part has four characters and is stored as a script. Requiring four ASCII letters for a script settles this, because a four-character variant starts with a digit. Likewise, a country has to be two letters or three digits, so a part like "U1" no longer passes as one.

The last form is the POSIX locale name. For "sr_RS.UTF-8@latin" the present splitting produces "sr", "RS.UTF" and "8@latin", because the hyphen in the encoding counts as a separator. The second part has six characters, so neither branch takes it, and only the language sr survives. If the codes end at the first "." or "@" before anything is split, the parts are just "sr" and "RS".

The modifier after "@" should not simply be thrown away, since for Serbian it is the only thing that says which script is wanted. I map the words latin, cyrillic and devanagari to Latn, Cyrl and Deva, and treat any other modifier, such as "euro", as saying nothing about the script. The example above then yields sr, Latn and RS. A script written in the tag itself takes precedence, because the modifier is consulted only when no script has been read.

Normalising inside fromTag alone would fix the tags but not the matching. Locales are also made directly through the constructor, which keeps the script exactly as given, and the cache utility builds one from stored language, script and country text. I therefore want the match keys to be lower-cased too. Then it does not matter which of the two sides was spelled unusually, and the locale returned on a match is still the supported one with its own spelling.

The alternative would be to normalise every code in the constructor. I decide against it, because callers rely on it more loosely than its parameters suggest: several tests pass "zh_Hans" as the whole language code. Lower-casing that would change what languageCode returns and could break loading. The constructor keeps codes that are not deprecated unchanged, and only the lookup in the two replacement tables ignores case, so "JW" now becomes "jv" just as "jw" does.

In resolveLocale the language by itself is used in three places: as a key when byLanguage is filled, as the key when it is searched, and in the comparison that decides whether the next preferred locale has the same language. All three have to use the same folded form. If only the table were changed, a preferred list holding "EN" and then "en" would find the language but wrongly conclude that the next entry is a different one, and would return before giving it a chance. The order of the match steps stays as it is.

Some edge cases should come out unchanged. An empty tag still gives one empty part and hence an empty language. An empty part, as in "zh--HK", is neither an extended language nor a script nor a country, so reading stops there as before. In "en-x-us" the single letter "x" fits none of the three shapes, so "us" is not mistaken for a country. The letter and digit checks are limited to ASCII, because QChar's own classification would accept letters of any alphabet.

Tests should pin the codes read from "zh-hant-hk", "zh-cmn-Hant-TW", "de-1996", "es-419", "sr_RS.UTF-8@latin" and "de_DE@euro", together with the tidy forms "zh-Hant-HK" and "en_US". For matching, a preferred locale built directly with the script "hant" should pick the supported Hant entry even when a Hans entry stands before it. One more case should check that a locale constructed from "zh_Hans" alone still reports precisely that language code.

@@ -1,18 +1,80 @@
 /*
  * Builds locales whose language and country codes are swapped for current ones, reads language
  * tags into them, prints them, and picks the best supported locale for a list of preferred ones.
- * The helpers in the unnamed namespace turn a locale into match keys, and resolveLocale fills four
+ * The helpers in the unnamed namespace tell the parts of a tag apart by their characters and turn
+ * a locale into match keys that ignore letter case, and resolveLocale fills four
  * hash tables with these keys before walking the preferred list.
  */
 #include "generated/intl/locale.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessivane::intl {
 
 namespace {
+
+// The codes of a tag are plain ASCII, so letters and digits of other alphabets do not count.
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool allLetters(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isLetter);
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// A part that narrows the language before it, such as "cmn" in "zh-cmn-Hans-CN".
+bool isExtendedLanguage(QStringView text)
+{
+    return text.size() == 3 && allLetters(text);
+}
+
+// Four characters with a digit among them are a variant, such as "1996" in "de-1996".
+bool isScript(QStringView text)
+{
+    return text.size() == 4 && allLetters(text);
+}
+
+// Two letters for a country ("GB") or three digits for a wider area ("419").
+bool isCountry(QStringView text)
+{
+    return (text.size() == 2 && allLetters(text)) || (text.size() == 3 && allDigits(text));
+}
+
+QString titleCased(QStringView text)
+{
+    return text.left(1).toString().toUpper() + text.mid(1).toString().toLower();
+}
+
+// The script that a POSIX modifier names in words, as in "sr_RS@latin". Other modifiers, such as
+// "euro", say nothing about the script.
+std::optional<QString> modifierScript(QStringView modifier)
+{
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+    };
+    const auto it = scripts.constFind(modifier.toString().toLower());
+    if (it == scripts.cend()) {
+        return std::nullopt;
+    }
+    return *it;
+}
 
 QString currentLanguageCode(const QString &code)
 {
@@ -24,7 +86,8 @@
         {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},
     };
-    return replaced.value(code, code);
+    // The table is searched without regard to letter case.
+    return replaced.value(code.toLower(), code);
 }
 
 std::optional<QString> currentCountryCode(const std::optional<QString> &code)
@@ -40,7 +103,7 @@
     if (!code) {
         return code;
     }
-    return replaced.value(*code, *code);
+    return replaced.value(code->toUpper(), *code);
 }
 
 bool hasCode(const std::optional<QString> &code)
@@ -48,27 +111,33 @@
     return code && !code->isEmpty();
 }
 
-// Keys of the match tables: an absent and an empty code both count as no code.
+// Keys of the match tables: an absent and an empty code both count as no code, and codes that
+// differ only in letter case give the same key.
 QString part(const std::optional<QString> &code)
 {
-    return hasCode(code) ? *code : QString();
+    return hasCode(code) ? code->toLower() : QString();
+}
+
+QString languageKey(const Locale &l)
+{
+    return l.languageCode().toLower();
 }
 
 QString languageScriptCountry(const Locale &l)
 {
-    // The script slot stays in the key even when empty, so "en" with country "US" gives "en__US",
+    // The script slot stays in the key even when empty, so "en" with country "US" gives "en__us",
     // which cannot clash with a language-and-script key.
-    return l.languageCode() + u'_' + part(l.scriptCode()) + u'_' + part(l.countryCode());
+    return languageKey(l) + u'_' + part(l.scriptCode()) + u'_' + part(l.countryCode());
 }
 
 QString languageScript(const Locale &l)
 {
-    return l.languageCode() + u'_' + part(l.scriptCode());
+    return languageKey(l) + u'_' + part(l.scriptCode());
 }
 
 QString languageCountry(const Locale &l)
 {
-    return l.languageCode() + u'_' + part(l.countryCode());
+    return languageKey(l) + u'_' + part(l.countryCode());
 }
 
 } // namespace
@@ -84,29 +153,45 @@
 
 Locale Locale::fromTag(QStringView tag)
 {
+    // A POSIX name may go on after its codes with an encoding and a modifier, as in
+    // "sr_RS.UTF-8@latin". They are cut off first, as the "-" in "UTF-8" separates no codes.
+    const auto codesEnd = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == u'.' || c == u'@';
+    });
+    const QStringView codes = tag.left(codesEnd - tag.cbegin());
+    const qsizetype modifierSign = tag.indexOf(u'@');
+    const QStringView modifier = modifierSign < 0 ? QStringView() : tag.mid(modifierSign + 1);
+
     QList<QStringView> parts;
     qsizetype start = 0;
-    // Running i up to size() inclusive closes the last part at the end of the tag: "zh-Hant-HK"
+    // Running i up to size() inclusive closes the last part at the end of the codes: "zh-Hant-HK"
     // gives zh, Hant, HK, and an empty tag gives one empty part, hence an empty language.
-    for (qsizetype i = 0; i <= tag.size(); ++i) {
-        if (i == tag.size() || tag[i] == u'-' || tag[i] == u'_') {
-            parts.append(tag.mid(start, i - start));
+    for (qsizetype i = 0; i <= codes.size(); ++i) {
+        if (i == codes.size() || codes[i] == u'-' || codes[i] == u'_') {
+            parts.append(codes.mid(start, i - start));
             start = i + 1;
         }
     }
     std::optional<QString> script;
     std::optional<QString> country;
     qsizetype next = 1;
-    if (next < parts.size() && parts[next].size() == 4) {
-        script = parts[next].toString();
+    // At most three parts may narrow the language. They are passed over, so the locale keeps the
+    // language that supported locales are listed under, and the codes after them are still read.
+    while (next < parts.size() && next <= 3 && isExtendedLanguage(parts[next])) {
         ++next;
     }
-    // A country must be two or three characters ("GB", "419"); a longer part there sets nothing,
-    // and parts after the country are never read.
-    if (next < parts.size() && (parts[next].size() == 2 || parts[next].size() == 3)) {
-        country = parts[next].toString();
-    }
-    return Locale(parts.value(0).toString(), script, country);
+    if (next < parts.size() && isScript(parts[next])) {
+        script = titleCased(parts[next]);
+        ++next;
+    } else {
+        script = modifierScript(modifier);
+    }
+    // Any other part in the place of the country sets nothing, and parts after the country are
+    // never read.
+    if (next < parts.size() && isCountry(parts[next])) {
+        country = parts[next].toString().toUpper();
+    }
+    return Locale(parts.value(0).toString().toLower(), script, country);
 }
 
 QString Locale::toString() const
@@ -141,7 +226,7 @@
         byAll.insert(languageScriptCountry(*it), *it);
         byLanguageScript.insert(languageScript(*it), *it);
         byLanguageCountry.insert(languageCountry(*it), *it);
-        byLanguage.insert(it->languageCode(), *it);
+        byLanguage.insert(languageKey(*it), *it);
     }
     std::optional<Locale> languageMatch;
     for (qsizetype i = 0; i < preferred.size(); ++i) {
@@ -166,14 +251,14 @@
         if (languageMatch) {
             return *languageMatch;
         }
-        if (const auto it = byLanguage.constFind(wanted.languageCode()); it != byLanguage.cend()) {
+        if (const auto it = byLanguage.constFind(languageKey(wanted)); it != byLanguage.cend()) {
             languageMatch = *it;
             // Trace: preferred en_GB then en_US, supported en_US and fr. en_GB finds only the
             // language, and en_US follows with the same language, so the loop goes on and en_US
             // then matches exactly.
             const bool nextSameLanguage = i + 1 < preferred.size()
-                                          && preferred.at(i + 1).languageCode()
-                                                 == wanted.languageCode();
+                                          && languageKey(preferred.at(i + 1))
+                                                 == languageKey(wanted);
             if (!nextSameLanguage) {
                 return *languageMatch;
             }
